Whether a waiting page action may be replaced by a newer one is decided by name lists inside `pageActionRepeatKey`, apart from the table that defines the actions. If a setting is added to the table or renamed there, nothing reminds the author of those lists, and the setting silently loses its replacement rule: every repeat then runs.

Each action's table row should state whether a newer one replaces it and what the two must have in common. The keys handed out today must stay exactly the same, including the dash for a missing slot or index, and so must the way actions run.

`pageActionRepeatKey` answers one question about a page message: under which key may a waiting action be replaced by a newer one. Today it holds the answer itself. It walks a list of thirteen names whose key is the name alone, then tests for `setMix` and `setBypass`, which add the "slot" value, and then for `setParam`, which adds the "index" value. Anything else gets an empty key and runs every time it is sent.

The actions themselves are defined elsewhere, in the rows of `pageActions`. A row already states the action's name, the code it runs and two facts about the picture folder, `writesPictures` and `needsPictureFolder`. The replacement rule is the same kind of fact about an action, yet it is the one that is missing from the row.

The cause of the weakness is that the two places are joined only by spelling. Suppose the row `setHints` is renamed to `setTips`. `receive` finds the new row and runs it, but the list still says `setHints`, so the key for `setTips` is empty and repeated messages are no longer merged. Nothing fails to compile, and the action still does its work, so the loss is easy to miss. A new preference that is added to the table alone has the same fate.

I therefore move the rule into the row and let `pageActionRepeatKey` read it there. A small struct, `Repeat`, has two members: `replaces` says whether a newer action takes the place of the waiting one, and `target` names the payload key that must match as well, or is null when the action's name is enough. Four named constants cover the cases that exist: `runsEachTime`, `sameSetting`, `sameSlot` and `sameParameter`. A row then ends in a word that reads as its rule.

An enum would also work, but `pageActionRepeatKey` would then need a switch to turn each value back into "slot" or "index", which is again a second place to keep in step. With the payload key stored in the rule, the function needs no knowledge of any particular action. A second table of names and rules next to the first would be tidier than the present tests, but it would keep the very separation that causes the trouble.

The shape of the row needs some care. As a plain aggregate, `PageAction` would take the rule as its fifth value, and every setting would have to spell out `false, false` for the two picture flags before it. I give the struct two constructors instead. One takes the optional picture flags, so the rows that end in `true, true` or in nothing keep their form. The other takes a `Repeat`. There is no ambiguity between them, because a `bool` does not convert to `Repeat`.

The constructors also express something useful: a row either writes pictures or carries a replacement rule, and no action needs both today. If one ever does, a third form is easy to provide. Both constructors are `constexpr`, and a lambda without captures converts to a function pointer in a constant expression from C++17 on, so the table can still be initialised before any code runs.

The default matters most for safety. A row that states no rule gets `runsEachTime`, so a forgotten rule costs some repeated work but never drops an action. The opposite default would be dangerous: of two loads or two window moves by an offset, the first would vanish if a newer one took its place. This is also what an unlisted name gets today.

`receive` and `pageActionRepeatKey` now both need the row for a name, so the search becomes one helper, `findPageAction`, which returns the first row with exactly that name, or null. `receive` tests for null where it compared with the end of the table, and its branch for an unknown name is otherwise unchanged. Because the helper has to follow the table, `pageActionRepeatKey` moves below it as well. Its signature stays the same, so the window's code that asks for a key on each "studioAction" event is unaffected.

For an example, take a payload with action `setMix`, slot 2 and mix 35. At present the name list does not match, the test for `setMix` does, and the key is "setMix 2". With the rule in the row, the lookup finds `setMix` with `sameSlot`, the target is "slot", and the key is again "setMix 2". If the payload has no "slot", both give "setMix -", which keeps a mix for the selected slot apart from a mix for slot 0. A slot sent as the text "2" keeps its quotes in the key, since the value is still written as JSON.

Two more inputs show the other branches. `setHints` with `enabled` false gives the key "setHints" both ways, because `sameSetting` has no target. `testReplyVoice` gives an empty key both ways: at present because no test matches it, and then because its row states no rule. A name that has no row at all ends in the same empty result through the null check, so the function never reads a rule that does not exist.

The early steps of the function have to stay in their order. A text payload is parsed first, as `receive` does it, and anything that is not a JSON object gives an empty key before the action name is read. The lookup goes through more names than the thirteen in the list, but it is a walk over a short constant array, once per message, and I see no reason to build a map for it.

The explanations belong with the rules too. The remark that only the last waiting action is ever replaced, so that the selected slot cannot change between the two, is what makes a missing "slot" safe, and it moves to `Repeat`. The remark that `setParam` works on the selected slot, so that the parameter index alone tells two of them apart, moves to `sameParameter`. The reason for the dash stays beside the code that writes it.

A test should pin down the whole set and not just samples. It can walk `pageActionNames()`, build a payload with only the action name for each, and expect a non-empty key for exactly sixteen of them: the thirteen plain settings plus `setMix`, `setBypass` and `setParam`. The last three should give their name followed by a space and a dash. Further cases should cover a slot sent as a number and as text, two different parameter indexes, a payload that arrives as JSON text, an unknown name and a payload that is not an object. All of these hold with the present code as well, which makes them a good check that the move changes no key.

@@ -130,53 +130,6 @@
     }
 
     return true;
-}
-
-// Gives the key under which a waiting action may be replaced by a newer one with the same key. An
-// empty result means the action must run each time it is sent. The key has to name everything the
-// action aims at, or a change to one target would swallow a change to another.
-juce::String pageActionRepeatKey (const juce::var& payloadIn)
-{
-    // Text is parsed just as receive() does it, so the key is taken from the same object that will
-    // later be run.
-    const auto payload = payloadIn.isString() ? guarded::parseJson (payloadIn.toString()) : payloadIn;
-
-    if (! isJsonObject (payload))
-        return {};
-
-    const auto action = payload["action"].toString();
-
-    // Each of these carries the complete new value of a single setting, so the newest one makes an
-    // older one pointless and the name alone is enough as key.
-    for (auto* name : { "setHideAfterPluginSelected", "setShowAllDesktops", "setOpenAtLogin", "setShortcutQueueModifier",
-                        "setInputGain", "setOutputGain", "setProcessingMode", "setReplyVoice", "setGreeting", "setHints",
-                        "resize", "faceCovered", "setInputShape" })
-        if (action == name)
-            return action;
-
-    // Only the last waiting action is ever replaced, so nothing can change
-    // the selected slot between the two.
-    const auto part = [&payload] (const char* key)
-    {
-        // The dash stands for a key the page left out, which is not the same as slot 0: without
-        // "slot" the action goes to the selected slot. The value is written as JSON, so the number
-        // 2 gives 2 while the text "2" keeps its quotes and counts as a different key.
-        return payload.hasProperty (key) ? juce::JSON::toString (payload[key], true) : juce::String ("-");
-    };
-
-    // Both act on one slot. With slot 2 the keys are "setMix 2" and "setBypass 2", so a newer mix
-    // replaces a waiting mix for that slot but never a bypass, nor a mix for slot 3.
-    if (action == "setMix" || action == "setBypass")
-        return action + " " + part ("slot");
-
-    // setParam always works on the selected slot and reads no "slot", so the parameter index is
-    // all that tells two of them apart.
-    if (action == "setParam")
-        return action + " " + part ("index");
-
-    // Everything else counts each time: loads, saves, window moves by an offset and the like would
-    // lose an effect if one of two were dropped.
-    return {};
 }
 
 namespace
@@ -346,9 +299,43 @@
 /** What an action ends with. */
 constexpr bool push = true, noPush = false;
 
+/** What becomes of a waiting action when the page sends a newer one of the
+    same name. Only the last waiting action is ever replaced, so nothing can
+    change the selected slot between the two. */
+struct Repeat
+{
+    /** True when the newer action takes the waiting one's place. */
+    bool replaces;
+    /** The payload key that says what the action aims at and has to match as
+        well; null when the action's name is enough. */
+    const char* target;
+};
+
+// Loads, saves, window moves by an offset and the like: each one counts, and an effect would be
+// lost if one of two were dropped.
+constexpr Repeat runsEachTime { false, nullptr };
+// The action carries the complete new value of a single setting, so the newest one makes an older
+// one pointless.
+constexpr Repeat sameSetting { true, nullptr };
+// The action sets a value of one slot: a newer one never replaces one for another slot.
+constexpr Repeat sameSlot { true, "slot" };
+// The action works on the selected slot and reads no "slot", so the parameter index is all that
+// tells two of them apart.
+constexpr Repeat sameParameter { true, "index" };
+
 /** One row of the page's action table. */
 struct PageAction
 {
+    using Run = bool (*) (const ActionCall&);
+
+    /** An action that runs each time it is sent. */
+    constexpr PageAction (const char* actionName, Run runner, bool writes = false, bool needsFolder = false)
+        : name (actionName), run (runner), writesPictures (writes), needsPictureFolder (needsFolder) {}
+
+    /** An action with a rule for its repeats; it has nothing to do with the picture folder. */
+    constexpr PageAction (const char* actionName, Run runner, Repeat rule)
+        : name (actionName), run (runner), repeat (rule) {}
+
     // Compared exactly with the payload's "action". The first matching row wins, so a second row
     // with the same name would never run.
     const char* name;
@@ -360,6 +347,9 @@
     /** Told instead, when the last look at the picture folder found it gone
         or its drive not answering. */
     bool needsPictureFolder = false;
+    /** Whether a newer action replaces this one while it waits; read by
+        pageActionRepeatKey(). A row that states no rule loses nothing. */
+    Repeat repeat = runsEachTime;
 };
 
 /** Every action the page can send, in the order they are tested. */
@@ -550,7 +540,7 @@
     {
         c.noticeResult (updateBrowserShortcutModifier ((int) c.get ("modifier", 4096)), "Queue modifier saved.");
         return push;
-    } },
+    }, sameSetting },
     { "setKeyBinding", [] (const ActionCall& c)
     {
         const auto id = c.text ("id");
@@ -581,7 +571,7 @@
             c.notice ("The window preference could not be saved.");
 
         return push;
-    } },
+    }, sameSetting },
     { "setShowAllDesktops", [] (const ActionCall& c)
     {
         const bool enabled = c.get ("enabled", false);
@@ -601,14 +591,14 @@
         }
 
         return push;
-    } },
+    }, sameSetting },
     { "setOpenAtLogin", [] (const ActionCall& c)
     {
         const auto result = setBrowserOpenAtLogin ((bool) c.get ("enabled", false));
         c.editor.loginState = juce::var();
         c.noticeResult (result, "Login preference saved.");
         return push;
-    } },
+    }, sameSetting },
     { "openLoginSettings", [] (const ActionCall& c)
     {
         // The desktop's login items are the XDG autostart entries.
@@ -688,7 +678,7 @@
 
         c.editor.applyInputShape();
         return push;
-    } },
+    }, sameSetting },
     { "recordKeyBinding", [] (const ActionCall& c) { recordBrowserHotkey ((bool) c.get ("enabled", false)); return push; } },
 
     //==============================================================================
@@ -753,14 +743,18 @@
         return push;
     } },
     { "clearPlugin", [] (const ActionCall& c) { c.editor.engine.clearPlugin (c.slot); return push; } },
-    { "setBypass", [] (const ActionCall& c) { c.editor.engine.setSlotBypass (c.slot, (bool) c.get ("bypassed", false)); return push; } },
+    { "setBypass", [] (const ActionCall& c)
+    {
+        c.editor.engine.setSlotBypass (c.slot, (bool) c.get ("bypassed", false));
+        return push;
+    }, sameSlot },
     { "setMix", [] (const ActionCall& c)
     {
         // The page sends percent and the engine takes a fraction: 35 becomes 0.35, and a missing
         // mix counts as 100, so 1.0.
         c.editor.engine.setSlotMix (c.slot, (float) c.get ("mix", 100.0) / 100.0f);
         return push;
-    } },
+    }, sameSlot },
     { "resetSlot", [] (const ActionCall& c) { c.editor.engine.resetSlot (c.slot); return push; } },
     { "setParam", [] (const ActionCall& c)
     {
@@ -768,9 +762,17 @@
         // before it changes that slot's parameters.
         c.editor.engine.setSelectedParameter ((int) c.get ("index", 0), (float) c.get ("value", 0.0));
         return push;
-    } },
-    { "setInputGain", [] (const ActionCall& c) { c.editor.engine.setInputGainDb ((float) c.get ("db", 0.0)); return push; } },
-    { "setOutputGain", [] (const ActionCall& c) { c.editor.engine.setOutputGainDb ((float) c.get ("db", 0.0)); return push; } },
+    }, sameParameter },
+    { "setInputGain", [] (const ActionCall& c)
+    {
+        c.editor.engine.setInputGainDb ((float) c.get ("db", 0.0));
+        return push;
+    }, sameSetting },
+    { "setOutputGain", [] (const ActionCall& c)
+    {
+        c.editor.engine.setOutputGainDb ((float) c.get ("db", 0.0));
+        return push;
+    }, sameSetting },
     { "scan", [] (const ActionCall& c) { c.editor.engine.scanPlugins(); return push; } },
     { "removeDeletedPlugins", [] (const ActionCall& c) { c.editor.engine.removeDeletedPlugins(); return push; } },
     { "captureFaces", [] (const ActionCall& c)
@@ -811,8 +813,8 @@
             e.faceContent->setVisible (e.editorOpen && e.hostedEditor != nullptr && e.isShowing() && ! e.faceCovered);
 
         return push;
-    } },
-    { "resize", [] (const ActionCall& c) { c.editor.applyScale ((double) c.get ("scale", 0.85)); return push; } },
+    }, sameSetting },
+    { "resize", [] (const ActionCall& c) { c.editor.applyScale ((double) c.get ("scale", 0.85)); return push; }, sameSetting },
     { "setEditorOpen", [] (const ActionCall& c)
     {
         c.editor.editorOpen = c.get ("open", true);
@@ -896,30 +898,39 @@
             c.notice ("The processing mode could not be saved.");
 
         return push;
-    } },
+    }, sameSetting },
     { "setReplyVoice", [] (const ActionCall& c)
     {
         if (! c.editor.engine.setReplyVoice (c.text ("voice")))
             c.notice ("The reply voice could not be saved.");
 
         return push;
-    } },
+    }, sameSetting },
     { "setGreeting", [] (const ActionCall& c)
     {
         if (! c.editor.engine.setGreetingEnabled ((bool) c.get ("enabled", true)))
             c.notice ("The greeting preference could not be saved.");
 
         return push;
-    } },
+    }, sameSetting },
     { "setHints", [] (const ActionCall& c)
     {
         if (! c.editor.engine.setHintsEnabled ((bool) c.get ("enabled", true)))
             c.notice ("The hints preference could not be saved.");
 
         return push;
-    } },
+    }, sameSetting },
     { "testReplyVoice", [] (const ActionCall& c) { c.editor.engine.testReplyVoice(); return push; } },
 };
+
+// The first row with exactly this name, or null when the table has none.
+const PageAction* findPageAction (const juce::String& action)
+{
+    const auto* row = std::find_if (std::begin (pageActions), std::end (pageActions),
+                                    [&action] (const PageAction& a) { return action == a.name; });
+
+    return row != std::end (pageActions) ? row : nullptr;
+}
 }
 
 // Read from the table itself, in table order, so it lists what receive() can run. The assistant's
@@ -932,6 +943,37 @@
         names.add (action.name);
 
     return names;
+}
+
+// Gives the key under which a waiting action may be replaced by a newer one with the same key. An
+// empty result means the action must run each time it is sent. The rule comes from the action's
+// row in the table, so a new setting states it there and needs nothing here.
+juce::String pageActionRepeatKey (const juce::var& payloadIn)
+{
+    // Text is parsed just as receive() does it, so the key is taken from the same object that will
+    // later be run.
+    const auto payload = payloadIn.isString() ? guarded::parseJson (payloadIn.toString()) : payloadIn;
+
+    if (! isJsonObject (payload))
+        return {};
+
+    const auto action = payload["action"].toString();
+    const auto* row = findPageAction (action);
+
+    if (row == nullptr || ! row->repeat.replaces)
+        return {};
+
+    const auto* target = row->repeat.target;
+
+    if (target == nullptr)
+        return action;
+
+    // With slot 2 the keys are "setMix 2" and "setBypass 2", so a newer mix replaces a waiting mix
+    // for that slot but never a bypass, nor a mix for slot 3. The dash stands for a key the page
+    // left out, which is not the same as slot 0: without "slot" the action goes to the selected
+    // slot. The value is written as JSON, so the number 2 gives 2 while the text "2" keeps its
+    // quotes and counts as a different key.
+    return action + " " + (payload.hasProperty (target) ? juce::JSON::toString (payload[target], true) : juce::String ("-"));
 }
 
 // Entry point for every message from the page. The payload is parsed if needed, checked, matched
@@ -959,11 +1001,10 @@
     if (! pageNumbersAreSound (payload))
         return;
 
-    const auto* row = std::find_if (std::begin (pageActions), std::end (pageActions),
-                                    [&action] (const PageAction& a) { return action == a.name; });
+    const auto* row = findPageAction (action);
 
     // Any other name: nothing but the state push.
-    if (row == std::end (pageActions))
+    if (row == nullptr)
     {
         pushState();
         return;
